Wardley map names that stand in double quotes are taken literally. The quotes become part of the name. A bracket, brace, semicolon or link operator inside them is still read as syntax, so `component "Tea [hot]" [0.79, 0.61]` gets the wrong name and position. Let component, anchor, market and accelerator names be written in double quotes, as well as the names in evolve, pipeline and link statements. The quotes should not belong to the name, and everything between them should be plain text. `"Tea"` and `Tea` should mean the same component. Unquoted names must read as they do today.

A name on a Wardley map is free text, and each statement finds the end of the name by searching for the next piece of syntax. `positioned` and `accelerator` take what precedes the first `[`, `pipeline` takes what precedes the first `{`, `evolve` takes what precedes the last blank, and `link` cuts at a semicolon and an operator. Double quotes have no meaning in any of these searches. An author who quotes a name to protect a character gets no protection, and the quotes stay in the name.

The first example is `component "Tea [hot]" [0.79, 0.61]`. In `positioned`, `rest.find('[')` stops at the bracket inside the quotes, so the name becomes `"Tea` and the position text becomes `hot`. That text has no comma, so it counts as a single value and is read as the evolution. The component probably lands at some default place with half a name and no error. This is worse than a failure, because the map is silently wrong.

The second example is `"Make +> buy" -> Cup`. `link` tries its operators in table order and finds `+>` before it tries `->`. The names then become `"Make` and `buy" -> Cup`, and neither is a component the author wrote. A semicolon in a quoted name is just as bad: everything after it becomes the link label and the name is cut short.

The rule I want is narrow. A name is quoted when its text starts with a double quote and a second double quote closes it. Searches for what follows the name start after that closing quote. The quotes are dropped only if the closing one ends the name's text. So `"A" team` stays exactly as written, and so does a name such as `5" pipe`, where the quote is not at the start.

`quoted` is already declared for this namespace and returns the offset of the opening quote and the offset past the closing one. A small helper, `pastName`, can accept its answer only when the opening quote is at offset 0, and give 0 otherwise. Every `find` can take that value as its start. For an unquoted name the start is 0, which is the search the code performs now.

A second helper, `nameIn`, trims the text and removes the quotes. `unquote` from the statement helpers looks like a candidate, but it only compares the first and last byte, so `"A" and "B"` would turn into `A" and "B`. `nameIn` requires the first closing quote to be the last byte. It also leaves `""` alone, because an empty second name in a link would probably be taken for a missing one and no longer be looked up.

For the first example `pastName` gives 11, the length of `"Tea [hot]"`. The bracket is then found at offset 12, the name is `Tea [hot]`, and the two fields are `0.79` and `0.61`. The map keys and the label both receive the text without quotes, so `Tea` and `"Tea"` meet in the same entry. If a map declares both, they are now one name, where they used to be two. That is the intended meaning of quoting, but a caller could notice it.

`evolve` is slightly different because it searches backwards for the last blank. With `evolve "Cup of Tea" 0.8` that blank already lies after the name, so only the quotes need removing. With `evolve "Cup of Tea"` the last blank is inside the name, and the present code complains that `Tea"` isn't an evolution. Comparing `split` with `pastName(rest)` makes this case report that `evolve` needs a component and an evolution, which is the actual mistake.

Links need more care, because a statement holds two names and the second one starts only after the operator. Skipping a leading name is not enough: in `Cup -> "Make +> buy"` the table order would still pick the `+>` on the right. Switching to the leftmost operator would cover that, but it would change unquoted input. A component may be named `A -> B` today, and `A -> B +> C` currently splits at `+>`. I want to keep that.

So I search a copy of the statement in which quoted names are overwritten with quote characters. The copy has the same length, which means that offsets found in it are valid in the original line, and names and labels are cut from the original. The table order stays as it is, so an unquoted statement gives the same answer. The cost is one short string per link line, which is acceptable next to the element the line produces.

The copy must decide which quotes open a name. Masking every pair would break `A 5" -> B 5"`, where the text between the two quotes contains the operator. A name can begin only at the start of the statement or after an operator, and every operator, including the labelled flow, ends in `<` or `>`. I therefore accept an opening quote only at the start or when the last non-blank byte is one of those two. An unclosed quote masks nothing.

With that in place, finding the operator becomes a function over the masked text that returns offsets and flags, and `link` only cuts the pieces. The precedence of labels must survive this: a non-empty text in `+'text'>` wins over the text after a semicolon, and an empty one does not. The failure for a line without any operator keeps quoting the original line, so the author never sees the masked copy. For the second example the masked search finds only `->`, and the names are `Make +> buy` and `Cup`.

A few visible results change for maps that already use quotes. Labels no longer show them, and that includes accelerators, whose text is a label and not something other statements refer to. A message about an unknown component names it without its quotes. A double quote inside a quoted name remains impossible, since there is no escape, and the comment at the top should state what quoting allows. I also accept that a link written as `"x -> y"` is now one quoted piece and no longer two oddly named components.

Tests should pin a bracket in a component name together with its position, a brace in a pipeline owner, and a semicolon and an operator in link names on both sides. They should also check that a component declared with quotes is found by a link without them and the other way round. Equally important are the cases that must not move: `"A" team`, `A 5" -> B 5"` and `A -> B +> C` with a component named `A -> B`. The direct checks on `pair`, `quoted` and `bracket` stay valid, because those three functions are only called and not altered.

@@ -2,7 +2,9 @@
 // are placed by `[visibility, evolution]`; links and evolve arrows name
 // them, and those names are resolved after the last line, so a statement
 // may name a component declared further down (the last declaration of a
-// name wins). Positions are kept as text: the layout reads the numbers.
+// name wins). A name may stand in double quotes, which are no part of it:
+// brackets, braces, semicolons and link operators between them are plain
+// text. Positions are kept as text: the layout reads the numbers.
 #include <charconv>
 #include <cmath>
 #include <memory_resource>
@@ -66,6 +68,61 @@
 }
 
 bool offMap(std::string_view field) { return outside(field, 0, 1); }
+
+// The offset just past the quoted name `text` starts with, 0 when it starts
+// with none: the search for what follows a name begins there.
+size_t pastName(std::string_view text) {
+  const auto name = quoted(text);
+  return name && name->open == 0 ? name->end : 0;
+}
+
+// The name `text` holds, trimmed, without the double quotes around all of
+// it. Quotes around a part of it, or around nothing, stay as written.
+std::string_view nameIn(std::string_view text) {
+  text = trimBlanks(text);
+  const size_t end = pastName(text);
+  return end > 2 && end == text.size() ? text.substr(1, end - 2) : text;
+}
+
+// A copy of a link statement with its quoted names overwritten by quotes, so
+// a search in it finds only syntax, at the offsets of the statement itself.
+// A name opens the statement or follows an operator, and those all end in
+// "<" or ">"; a quote anywhere else (5" pipe) is an ordinary byte.
+std::string maskNames(std::string_view line) {
+  std::string out(line);
+  bool opens = true;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '"' && opens) {
+      const size_t close = out.find('"', i + 1);
+      if (close == npos) break;
+      out.replace(i, close + 1 - i, close + 1 - i, '"');
+      i = close;
+    }
+    if (!isBlank(c)) opens = c == '<' || c == '>';
+  }
+  return out;
+}
+
+// A link's operator: its offsets, its link flags, and the offsets of the
+// text in a labelled flow (both 0 for the other operators).
+struct Operator {
+  size_t at, end;
+  uint8_t flags;
+  size_t labelAt, labelEnd;
+};
+
+std::optional<Operator> linkOperator(std::string_view st) {
+  static constexpr std::pair<std::string_view, uint8_t> kOperators[] = {
+      {"+<>", kForward | kBackward | kFlow}, {"+>", kForward | kFlow}, {"+<", kBackward | kFlow}, {"->", 0}};
+  for (const auto &[text, bits] : kOperators)
+    if (const size_t at = st.find(text); at != npos) return Operator{at, at + text.size(), bits, 0, 0};
+  // A labelled flow: +'text'>.
+  const size_t open = st.find("+'");
+  const size_t close = open == npos ? npos : st.find('\'', open + 2);
+  if (close == npos || close + 1 >= st.size() || st[close + 1] != '>') return std::nullopt;
+  return Operator{open, close + 2, kForward | kFlow, open + 2, close};
+}
 
 }  // namespace
 
@@ -231,11 +288,11 @@
 }
 
 void Parser::positioned(std::string_view keyword, std::string_view rest, size_t at) {
-  const size_t open = rest.find('[');
+  const size_t open = rest.find('[', pastName(rest));
   if (open == npos) failQuoting(at, "`", keyword, "` needs a position `[visibility, evolution]`");
   const size_t close = rest.find(']', open + 1);
   if (close == npos) fail(at, "`[` is never closed");
-  const std::string_view name = trimBlanks(rest.substr(0, open));
+  const std::string_view name = nameIn(rest.substr(0, open));
 
   auto [visibility, evolution] = fields(rest.substr(open + 1, close - open - 1));
   // A single value is the evolution; the visibility is the pipeline's row.
@@ -279,7 +336,8 @@
 
 void Parser::evolve(std::string_view rest, size_t at) {
   const size_t split = rest.find_last_of(" \t");
-  if (split == npos) fail(at, "`evolve` needs a component and an evolution");
+  // A last blank inside a quoted name: nothing follows the name.
+  if (split == npos || split < pastName(rest)) fail(at, "`evolve` needs a component and an evolution");
   const std::string_view value = rest.substr(split + 1);
   // Only finite values: an overflowing one would put the arrow at infinity.
   const std::optional<float> number = readNumber(value);
@@ -287,12 +345,12 @@
   onMap(value, at);
   LumardDiagramElement e = make(3, at);
   e.value = *number;
-  pending_.push_back({add(e), trimBlanks(rest.substr(0, split)), {}, at});
+  pending_.push_back({add(e), nameIn(rest.substr(0, split)), {}, at});
 }
 
 void Parser::pipeline(std::string_view rest, size_t at) {
   LumardDiagramElement e = make(4, at);
-  e.a = lookup(trimBlanks(rest.substr(0, rest.find('{'))), at);
+  e.a = lookup(nameIn(rest.substr(0, rest.find('{', pastName(rest)))), at);
   pipeline_ = add(e);
 }
 
@@ -350,50 +408,35 @@
 }
 
 void Parser::accelerator(std::string_view keyword, std::string_view rest, size_t at) {
-  const size_t open = rest.find('[');
+  const size_t open = rest.find('[', pastName(rest));
   if (open == npos) failQuoting(at, "`", keyword, "` needs a position");
-  const auto coordinates = bracket(rest);
+  const auto coordinates = bracket(rest.substr(open));
   if (!coordinates) fail(at, "`[` is never closed");
   LumardDiagramElement e = make(9, at);
   e.flags = keyword.front() == 'd' ? 1 : 0;
-  e.label = b_.string(trimBlanks(rest.substr(0, open)));
+  e.label = b_.string(nameIn(rest.substr(0, open)));
   e.style = pairOf(*coordinates, at);
   add(e);
 }
 
 void Parser::link(std::string_view line, size_t at) {
-  std::string_view st = line, label;
-  if (const size_t semicolon = line.find(';'); semicolon != npos) {
+  // Searched in the masked copy, cut from the line: the offsets agree.
+  const std::string masked = maskNames(line);
+  const size_t semicolon = masked.find(';');
+  const size_t end = std::min(semicolon, line.size());
+  const std::optional<Operator> op = linkOperator(std::string_view(masked).substr(0, end));
+  if (!op) failQuoting(at, "not a Wardley map statement: `", excerpt(line), "`");
+  // The text of a labelled flow goes before the one after a semicolon.
+  std::string_view label;
+  if (op->labelEnd > op->labelAt) {
+    label = line.substr(op->labelAt, op->labelEnd - op->labelAt);
+  } else if (semicolon != npos) {
     label = trimBlanks(line.substr(semicolon + 1));
-    st = line.substr(0, semicolon);
-  }
-  static constexpr std::pair<std::string_view, uint8_t> kOperators[] = {
-      {"+<>", kForward | kBackward | kFlow}, {"+>", kForward | kFlow}, {"+<", kBackward | kFlow}, {"->", 0}};
-  size_t op = npos, opEnd = 0;
-  uint8_t flags = 0;
-  for (const auto &[text, bits] : kOperators) {
-    op = st.find(text);
-    if (op == npos) continue;
-    opEnd = op + text.size();
-    flags = bits;
-    break;
-  }
-  if (op == npos) {
-    // A labelled flow: +'text'>.
-    const size_t open = st.find("+'");
-    const size_t close = open == npos ? npos : st.find('\'', open + 2);
-    if (close != npos && close + 1 < st.size() && st[close + 1] == '>') {
-      op = open;
-      opEnd = close + 2;
-      flags = kForward | kFlow;
-      if (close > open + 2) label = st.substr(open + 2, close - open - 2);
-    }
-  }
-  if (op == npos) failQuoting(at, "not a Wardley map statement: `", excerpt(line), "`");
+  }
   LumardDiagramElement e = make(2, at);
-  e.flags = flags;
+  e.flags = op->flags;
   e.label = b_.string(label);
-  pending_.push_back({add(e), trimBlanks(st.substr(0, op)), trimBlanks(st.substr(opEnd)), at});
+  pending_.push_back({add(e), nameIn(line.substr(0, op->at)), nameIn(line.substr(op->end, end - op->end)), at});
 }
 
 void Parser::resolve() {
